The value-text tests check spans of values at isolated points. The refreshed pitch dead zone is checked at 117 and 123 but not between them, and an effect low-pass index past the table is tried at 200 alone. A text that goes wrong inside such a span would slip through. Cover the held spans of the pitch, filter, effect, reverb and EQ band texts value by value, and confirm that neighbouring pitch, gain, feedback, reverb and ratio values read differently. Also add the missing unrefreshed dead zone edges, zero readings and other threshold offsets. Existing checks stay.

The tests of the value texts are built on a table of single calls, each with one expected string. That works well for formatting, because a call such as `BandGainText(205)` has exactly one right answer. It works less well for the promises that concern a span of arguments. The comment above the table says that 117 through 123 all read OFF after a refresh, yet the rows for the refreshed dead zone call `PitchLevelText` with 117 and 123 only.

The same pattern appears where an index runs past its table. The effect low-pass has a row for index 65, its last entry, and one for index 200, both expecting "21000Hz". The 134 indices between them are assumed. A wrong bound that lets index 66 read beyond the array could still pass both rows, and that is the most likely mistake in this kind of code.

I could add more rows to the existing table, but a row per value would bury the interesting cases under hundreds of near-identical lines. Picking a few more sample points would only move the gap. The property I want to state is "this text holds from here to there", so a small struct with a first argument, a last argument and one expected text says it directly. I call it `RangeCase` and give it a callable that takes an int.

That callable can vary whichever argument matters. For most rows it is the index, but for two filter rows it is the multiple. With index 0 the filter is off, so `FilterFreqText(0, i)` must read "OFF" for multiples 0 through 9. With index 1, multiples 2 through 9 must all read "1970.0Hz", which joins the genuine x100 setting to the existing out-of-range row for multiple 9.

The upper ends of the spans need some thought. I stop most index ranges at 255, which is a natural limit for a value held in a byte, and the band frequency at 500, since its last entry is already at 361. Each range starts at the last valid position and not one past it, so the row also proves that the held text equals the table's own last text. Running further would add checks without adding a new situation.

I leave the dynamics tables out of the ranges on purpose. The row for attack 16 expects "0.5ms", the text of entry 0, so attack does not hold its last entry. The header comment says that the dynamics tables show their first entry beyond the end, but I would have to check how the device treats the indices further out before fixing a whole span. The existing single rows remain the right statement for them.

The opposite property deserves the same treatment. The comment on the table checks says that the reverb and ratio tables rise strictly, so neighbouring indices never show the same text. The conclusion about the text is drawn from the table values and depends on the format keeping enough digits. A second struct, `StepCase`, compares the text of each value with the text of the value before it, so the claim is tested on the strings that a page shows.

Pitch, band gain, input gain and feedback fit the step check as well, because their texts are computed directly from the raw value. Pitch is stepped without the refresh argument from 0 to 240, where 119, 120 and 121 read "-0.1", "OFF" and "0.1". With the refresh argument the step check would rightly fail inside the dead zone, so that mode belongs to the range table. I do not step the filter and band frequency texts, since I would first have to confirm that every neighbouring entry in those tables differs.

A few single rows are still worth having. `PitchLevelText(117, true)` expects "OFF" today, and the same position without the second argument should read "-0.3", because (117 - 120) / 10 is -0.3. Likewise 123 should read "0.3". Placing these beside the refreshed rows shows that the wide zone belongs to the refresh alone. On the refreshed side, 124 already reads "0.4", and I add 116 with "-0.4" so that both outer edges are pinned.

The remaining single rows are about zero and sign. Input gain subtracts 9, so 9 gives "0dB". Feedback subtracts 8, so 0 gives "-8" and 9 gives "1", which confirms that OFF is a single position and not everything from 8 upward. The reverb table starts with 0, so its first text is "0.0ms". The threshold row uses offset 90 only, while the header names 34 and 20 as the offsets of other blocks. With a raw value of 0 they give "-34dBu" and "-20dBu", and raw 90 with offset 90 gives "0dBu".

For failure reports, the description alone is not enough once a row covers many values. Each new loop therefore captures `c.what` and the current `i`, so a failed check names both the row and the exact argument. I keep `CHECK`, which lets a run continue and list every mismatch. A broken bound may then produce a long report, but it shows where the wrong stretch begins and ends, which is useful when looking for an off-by-one.

Two comments change along with the cases. The pitch comment should say that 120 alone reads OFF unless the second argument is set, since both modes are now pinned at 117 and 123. The comment on the table checks should point to the step cases for the claim about neighbouring texts. No new include is needed, because `std::function` and `std::wstring` are already in use there. These are all expectations about present behaviour, so the program itself does not need to change.

@@ -17,10 +17,28 @@
   const wchar_t* expected;
 };
 
+// A run of arguments, both ends included, that all show the same text.
+struct RangeCase {
+  const char* what;
+  std::function<std::wstring(int)> text;
+  int first;
+  int last;
+  const wchar_t* expected;
+};
+
+// A run of arguments, both ends included, where every step changes the text.
+struct StepCase {
+  const char* what;
+  std::function<std::wstring(int)> text;
+  int first;
+  int last;
+};
+
 }  // namespace
 
 // The cases trace how raw values become text. Pitch counts tenths from 120, so 119 reads -0.1 and
-// 0 reads -12.0. With the second argument set, 117 through 123 all read OFF and 124 reads 0.4.
+// 0 reads -12.0. Only 120 reads OFF, unless the second argument is set: then 117 through 123 all
+// read OFF, 116 reads -0.4 and 124 reads 0.4.
 // Band gain counts tenths of a decibel from 240, so 205 gives (205 - 240) / 10 = -3.5dB. Q and
 // frequency change their decimals partway through their tables (55 to 56, 95 to 96, 323 to 324),
 // and past the end they hold their last entry.
@@ -38,6 +56,9 @@
       {"refreshed pitch dead zone, low", [] { return PitchLevelText(117, true); }, L"OFF"},
       {"refreshed pitch dead zone, high", [] { return PitchLevelText(123, true); }, L"OFF"},
       {"refreshed pitch outside the zone", [] { return PitchLevelText(124, true); }, L"0.4"},
+      {"refreshed pitch below the zone", [] { return PitchLevelText(116, true); }, L"-0.4"},
+      {"pitch at the zone's low end, not refreshed", [] { return PitchLevelText(117); }, L"-0.3"},
+      {"pitch at the zone's high end, not refreshed", [] { return PitchLevelText(123); }, L"0.3"},
       {"band gain -3.5 dB", [] { return BandGainText(205); }, L"-3.5dB"},
       {"band gain floor", [] { return BandGainText(0); }, L"-24.0dB"},
       {"band gain 0 dB", [] { return BandGainText(240); }, L"0.0dB"},
@@ -60,9 +81,12 @@
       {"percent", [] { return PercentText(50); }, L"50%"},
       {"milliseconds", [] { return MillisecondsText(120); }, L"120ms"},
       {"input gain", [] { return InputGainText(0); }, L"-9dB"},
+      {"input gain 0 dB", [] { return InputGainText(9); }, L"0dB"},
       {"input gain up", [] { return InputGainText(21); }, L"12dB"},
       {"feedback off", [] { return FeedbackText(8); }, L"OFF"},
       {"feedback", [] { return FeedbackText(3); }, L"-5"},
+      {"feedback lowest", [] { return FeedbackText(0); }, L"-8"},
+      {"feedback above off", [] { return FeedbackText(9); }, L"1"},
       {"effect high-pass off", [] { return EffectHighPassText(0); }, L"OFF"},
       {"effect high-pass", [] { return EffectHighPassText(1); }, L"19.7Hz"},
       {"effect high-pass top", [] { return EffectHighPassText(205); }, L"1000.0Hz"},
@@ -70,6 +94,7 @@
       {"effect low-pass", [] { return EffectLowPassText(0); }, L"5990Hz"},
       {"effect low-pass last (66 entries)", [] { return EffectLowPassText(65); }, L"21000Hz"},
       {"effect low-pass past the table", [] { return EffectLowPassText(200); }, L"21000Hz"},
+      {"reverb time zero", [] { return ReverbTimeText(0); }, L"0.0ms"},
       {"reverb time", [] { return ReverbTimeText(3); }, L"187.0ms"},
       {"reverb time last", [] { return ReverbTimeText(80); }, L"5000.0ms"},
       {"delay", [] { return DelayText(123); }, L"12.3ms=4.26m"},
@@ -87,6 +112,9 @@
       {"filter Q", [] { return FilterQText(16); }, L"1.00"},
       {"filter Q top", [] { return FilterQText(100); }, L"128.00"},
       {"threshold", [] { return DynamicsLevelText(0, 90); }, L"-90dBu"},
+      {"threshold 0 dBu", [] { return DynamicsLevelText(90, 90); }, L"0dBu"},
+      {"threshold, offset 34", [] { return DynamicsLevelText(0, 34); }, L"-34dBu"},
+      {"threshold, offset 20", [] { return DynamicsLevelText(0, 20); }, L"-20dBu"},
       {"attack", [] { return AttackText(0); }, L"0.5ms"},
       {"attack last", [] { return AttackText(15); }, L"90.0ms"},
       {"attack past the table reads entry 0", [] { return AttackText(16); }, L"0.5ms"},
@@ -103,8 +131,54 @@
   }
 }
 
+// Where one text stands for a whole run of values, every value of the run is tried. The runs past
+// a table start at its last entry, so they also show that this is the entry being held.
+TEST_CASE("texts that hold over a range of values") {
+  const RangeCase cases[] = {
+      {"refreshed pitch dead zone", [](int i) { return PitchLevelText(i, true); }, 117, 123, L"OFF"},
+      // These two vary the multiple, not the index.
+      {"filter off", [](int i) { return FilterFreqText(0, i); }, 0, 9, L"OFF"},
+      {"filter multiple", [](int i) { return FilterFreqText(1, i); }, 2, 9, L"1970.0Hz"},
+      {"filter x1", [](int i) { return FilterFreqText(i, 0); }, 205, 255, L"1000.0Hz"},
+      {"filter x10", [](int i) { return FilterFreqText(i, 1); }, 205, 255, L"10000.0Hz"},
+      {"filter x100", [](int i) { return FilterFreqText(i, 2); }, 123, 255, L"20600.0Hz"},
+      {"filter Q", [](int i) { return FilterQText(i); }, 100, 255, L"128.00"},
+      {"effect high-pass", [](int i) { return EffectHighPassText(i); }, 205, 255, L"1000.0Hz"},
+      {"effect low-pass", [](int i) { return EffectLowPassText(i); }, 65, 255, L"21000Hz"},
+      {"reverb time", [](int i) { return ReverbTimeText(i); }, 80, 255, L"5000.0ms"},
+      {"band frequency", [](int i) { return BandFreqText(i); }, 361, 500, L"20600"},
+      {"band Q", [](int i) { return BandQText(i); }, 100, 255, L"128"},
+  };
+  for (const RangeCase& c : cases) {
+    CAPTURE(c.what);
+    for (int i = c.first; i <= c.last; ++i) {
+      CAPTURE(i);
+      CHECK(c.text(i) == std::wstring(c.expected));
+    }
+  }
+}
+
+// Moving one of these controls by one position must be seen in its text.
+TEST_CASE("neighbouring values show different texts") {
+  const StepCase cases[] = {
+      {"pitch level", [](int i) { return PitchLevelText(i); }, 0, 240},
+      {"band gain", [](int i) { return BandGainText(i); }, 0, 360},
+      {"input gain", [](int i) { return InputGainText(i); }, 0, 21},
+      {"feedback", [](int i) { return FeedbackText(i); }, 0, 9},
+      {"reverb time", [](int i) { return ReverbTimeText(i); }, 0, kReverbTimeCount - 1},
+      {"ratio", [](int i) { return RatioText(i); }, 0, kRatioCount - 1},
+  };
+  for (const StepCase& c : cases) {
+    CAPTURE(c.what);
+    for (int i = c.first + 1; i <= c.last; ++i) {
+      CAPTURE(i);
+      CHECK(c.text(i) != c.text(i - 1));
+    }
+  }
+}
+
 // The reverb table starts at 0 and reaches 250 at entry 4. The loops below require the reverb and
-// ratio tables to rise strictly, so neighbouring indices never show the same text.
+// ratio tables to rise strictly; the step cases above check that their texts differ as well.
 TEST_CASE("the page tables hold their documented ends") {
   CHECK(g_reverbTimeTable[0] == 0);
   CHECK(g_reverbTimeTable[4] == 250);
